Opening the settings menu does more work than it needs to. While the constructor fills the menu, the menus are notified again and again about entries they already hold, as each tick, limit or shortcut is set, and the same label text is translated anew for every volume and zoom step. The constructor should fill the menu without these repeated notifications and lookups, so that the menu appears as promptly as it can. What the player sees, the object names, the order of the entries and the choices reported back must stay as they are.

The settings menu belongs to a right click on the side panel and shows the settings as they stand when it is built, so the constructor probably runs every time the player opens it. That makes it the path worth trimming here. It is short, but it runs between the click and the menu appearing, and some of what it does is avoidable.

The main cause is the order of the steps. Entries such as Sound are made with `addAction(tr(...))`, which creates the `QAction` and puts it in the menu at once. Only then does the code call `setCheckable`, `setChecked`, `setEnabled` or the shortcut setters. A `QAction` sends a `QActionEvent` of type `ActionChanged` to every widget that holds it whenever one of these values really changes, and `QMenu` handles each of those events. Joining a `QActionGroup` causes one more, because the action's group changes as well.

A concrete case shows the amount. Take `soundOn` true, `volume` 80, `zoom` 1, `fullScreen` false and `largestZoom` 2. Sound sends two change events, one for becoming checkable and one for its tick. The five volume steps send five for `setCheckable`, one for the tick on 80 and five for joining the group, which makes eleven. The three zoom entries send three, one for the tick, one for disabling zoom 3 and three for the group, which makes eight. Full screen sends one, and the help entry sends two for its shortcut and context. That is 24 events about a menu that is not yet on screen.

If each action is complete before its menu holds it, the same input sends none of these 24 events. The setters still run and still emit the action's own `changed` signal, but no widget is associated with the action yet. What remains is the single `ActionAdded` event per entry, which cannot be avoided and which finds the action in its final state.

Four of the places build a checkable action from the same parts: a text, an object name and a starting tick. I therefore put that in a small file-local function, `makeCheckable`, which parents the action to its menu but does not add it. The parent is the same one that `addAction(text)` gives, so ownership and lookup by object name do not change. The help entry is not checkable, so it creates its `QAction` directly and follows the same order.

In the two loops, the order of the last steps matters. I add the action to its group first, then to the menu, and leave the `connect` for `triggered` after both. Adding to the group first keeps the group's change away from the menu. Connecting last means that the menu's own handling of `triggered` still runs before the callback in `choices_`, as it does today. That is worth keeping, because a zoom callback may well resize the window.

I considered replacing the connections per step with a single one on the group's `triggered` signal. It would save a few connections, but with the group joined first, the callback would run before the menu's own handling of the action. Joining the menu first would restore that order but bring back one change event per step. It would also mean storing the percentage or zoom in the action's data. The present lambdas capture the value plainly, so I keep them.

Filling the Volume and Zoom submenus only when they open would save more, but then their actions would not exist right after construction. Code that looks up `Volume80Action` on a fresh menu would find nothing, and tests probably do just that. Keeping one menu alive and refreshing it would go against its purpose, which is to show a single snapshot of the settings. Neither is worth it for a menu this small.

The second repeated cost is translation. `tr("%1 %")` is looked up inside the volume loop, once for each of 100, 80, 60, 40 and 20, and `tr("%1 x")` once for each zoom. The template does not depend on the loop variable, so one lookup before each loop is enough, and `arg` then makes each label from it. The entry for 80 still reads "80 %" in the source language. The `//:` comment for translators has to stay directly above the `tr` call it describes, so it moves out of the loop with it.

The help entry has a small cost of its own. It sets F1 first and `Qt::WidgetShortcut` afterwards, so Qt registers the shortcut with the default window context and then registers it again with the new one. If the context is set first, the key is registered once, already with the right context. The final state is the same, and the note that F1 is the window's own key still holds.

A test should pin down the results rather than the event count, which depends on Qt. With the input above, it should find Sound ticked, only `Volume80Action` ticked among the volume steps, `Zoom1Action` ticked and `Zoom3Action` disabled. It should also check that the steps run from 100 down to 20 and that no callback fires during construction. Triggering `Volume40Action` should report 40 exactly once, and with `fullScreen` true no zoom should be ticked.

@@ -15,13 +15,26 @@
 
 namespace vo::app {
 
+namespace {
+
+// A checkable action that belongs to `menu` but is not yet in it. An action tells every widget
+// that holds it of each change to its tick, limits, group or shortcut, so the constructor sets
+// an action up completely before adding it to its menu.
+QAction* makeCheckable(QMenu* menu, const QString& text, const QString& name, bool checked) {
+    auto* action = new QAction(text, menu);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+}  // namespace
+
 SettingsMenu::SettingsMenu(const Shown& shown, Choices choices, QWidget* parent)
     : QMenu(parent), choices_(std::move(choices)) {
     setObjectName("SettingsMenu");
-    QAction* sound = addAction(tr("Sound"));
-    sound->setObjectName("SoundAction");
-    sound->setCheckable(true);
-    sound->setChecked(shown.soundOn);
+    QAction* sound = makeCheckable(this, tr("Sound"), "SoundAction", shown.soundOn);
+    addAction(sound);
     // Connected after setChecked, because toggled is also emitted for changes made in code: the
     // other order could report the starting state as a choice.
     connect(sound, &QAction::toggled, this, [this](bool on) { choices_.sound(on); });
@@ -31,13 +44,14 @@
     volume->setObjectName("VolumeMenu");
     auto* volumes = new QActionGroup(volume);
     const int nearest = nearestVolumeStep(shown.volume);
+    //: A step of the sound's volume in the settings menu; %1 is a whole number of per cent (20 to 100).
+    const QString volumeText = tr("%1 %");
     for (int percent = settings::kFullVolume; percent >= settings::kVolumeStep; percent -= settings::kVolumeStep) {
-        //: A step of the sound's volume in the settings menu; %1 is a whole number of per cent (20 to 100).
-        QAction* a = volume->addAction(tr("%1 %").arg(percent));
-        a->setObjectName(QString("Volume%1Action").arg(percent));
-        a->setCheckable(true);
-        a->setChecked(percent == nearest);
+        QAction* a = makeCheckable(volume, volumeText.arg(percent), QString("Volume%1Action").arg(percent),
+                                   percent == nearest);
+        // The group first: joining it changes the action too.
         volumes->addAction(a);
+        volume->addAction(a);
         // The group is exclusive, so the step that loses its tick toggles too; triggered comes
         // only from the step that was picked.
         connect(a, &QAction::triggered, this, [this, percent] { choices_.volume(percent); });
@@ -47,27 +61,27 @@
     zoom->setObjectName("ZoomMenu");
     // In full screen no zoom is ticked, yet those that fit can still be chosen.
     auto* zooms = new QActionGroup(zoom);
+    const QString zoomText = tr("%1 x");
     for (int k = 1; k <= ZoomStage::kWidestZoom; ++k) {
-        QAction* a = zoom->addAction(tr("%1 x").arg(k));
-        a->setObjectName(QString("Zoom%1Action").arg(k));
-        a->setCheckable(true);
         // The zoom in force is marked; one that does not fit is not offered.
-        a->setChecked(k == shown.zoom && !shown.fullScreen);
+        QAction* a = makeCheckable(zoom, zoomText.arg(k), QString("Zoom%1Action").arg(k),
+                                   k == shown.zoom && !shown.fullScreen);
         a->setEnabled(k <= shown.largestZoom);
         zooms->addAction(a);
+        zoom->addAction(a);
         connect(a, &QAction::triggered, this, [this, k] { choices_.zoom(k); });
     }
-    QAction* full = addAction(tr("Full screen"));
-    full->setObjectName("FullScreenAction");
-    full->setCheckable(true);
-    full->setChecked(shown.fullScreen);
+    QAction* full = makeCheckable(this, tr("Full screen"), "FullScreenAction", shown.fullScreen);
+    addAction(full);
     connect(full, &QAction::toggled, this, [this](bool on) { choices_.fullScreen(on); });
     addSeparator();
-    QAction* keys = addAction(tr("Keys and gamepad..."));
+    auto* keys = new QAction(tr("Keys and gamepad..."), this);
     keys->setObjectName("KeysHelpAction");
-    // F1 is the window's own key; the menu only shows it (and takes it while open).
+    // F1 is the window's own key; the menu only shows it (and takes it while open). The context is
+    // set first, so that Qt registers the key once and not again for a changed context.
+    keys->setShortcutContext(Qt::WidgetShortcut);
     keys->setShortcut(QKeySequence(Qt::Key_F1));
-    keys->setShortcutContext(Qt::WidgetShortcut);
+    addAction(keys);
     connect(keys, &QAction::triggered, this, [this] { choices_.keysHelp(); });
 }
 
